The password dialog hides the typed text behind asterisks, so a user who mistypes has no way to check the entry before accepting it. Characters beyond the eighth are also dropped without any sign, and behind asterisks that is easy to miss. Let the user choose to see the typed characters and hide them again, with the entry still hidden when the dialog opens. When input does not fit, say in the dialog's language how many characters the field takes, until there is room again. The dialog must not change size when that message appears, and the returned text must stay as it is.

The field `MaskEdit1` is a `QLineEdit` in `QLineEdit::Password` mode with a maximum length of `kPasswordLength`, which is 8. Both settings are reasonable for a password prompt, but together they leave the user without feedback. The asterisks show how many characters the field holds and nothing about which ones, and the length limit discards the rest silently.

Take the English dialog and someone typing the nine letters "calibrate". Today the field holds "calibrat", shows eight asterisks and gives no hint that the last letter is gone. Pasting "analog input" leaves "analog i" in the same silent way. The user sees a row of asterisks, presses the accept button and has no means of telling a wrong word from a cut one.

I want two small controls for this: a check box that shows the characters, and a notice about the length. They serve the same need, which is letting the user know what the hidden field has actually taken. The check box alone would reveal a cut only to someone who thinks of ticking it, and the notice alone would not help with an ordinary typing mistake.

For the notice, `QLineEdit` already offers the right signal. `inputRejected` is emitted when a key press goes past the maximum length, and also when a paste is accepted only in part. Connecting it to the label's `show` avoids a validator or an event filter. Raising the limit and checking the length afterwards would be the alternative, but that would change what `enteredText` can return, and a caller in the application takes that text as it is.

Hiding the notice needs more care. For a paste that is cut, Qt emits `inputRejected` during the insertion and `textChanged` after it. If any text change hid the notice, a cut paste would show it and hide it again at once. So the `textChanged` handler looks at the length and hides the notice only when the text has fewer than `kPasswordLength` characters.

With the new lines, typing "calibrate" still leaves "calibrat", but the ninth key makes "At most 8 characters" appear. One Backspace leaves "calibra", seven characters long, and the notice goes. Typing exactly eight characters shows nothing, because nothing was refused. One case remains where the notice can outlast the refusal: replacing the full text by another eight-character paste keeps it up. I therefore word it as a statement of the limit, which is still true then, and not as a claim that something was just lost.

A label that appears on demand would normally make the layout grow, and this dialog takes its size from its contents. I set `setRetainSizeWhenHidden` on the label's size policy, so its row is reserved from the start. The dialog becomes somewhat taller than today because of the two new rows, but it does not jump while the user types. A permanent hint would avoid the signals, yet it would not tell the user at the moment when input is refused.

The check box switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unticked and the field is still set to `Password` during construction, so the dialog opens with the entry hidden as it does now. Changing the echo mode affects only how the text is displayed, so ticking the box with "calibrat" in the field shows those eight letters, and unticking it brings the asterisks back. The mask character set by the style sheet matters only in password mode and needs no change.

Focus deserves attention as well. Clicking a check box, or toggling it with Space, leaves the focus on it, and further typing would then miss the field. The handler gives the focus back to `MaskEdit1`, so the user can look at the text and go on correcting it. I also create the check box after the two buttons. Qt's default Tab order follows creation order, so Tab still leads from the field to `Button1` and then `Button2`, with the check box after them. The price is that the check box is last by keyboard although it sits above the buttons. I accept that because it keeps the existing keyboard path intact.

The new words belong in `PasswordTexts` beside the others, as two more members, and each of the four rows in `kTexts` supplies them. An index that names no language keeps the Spanish texts, and the new ones come from the same row `t`, so they follow that rule without extra code. The limit text carries `%1`, filled with `kPasswordLength` through `arg`, so the number on screen cannot drift from the limit that the field enforces. I leave the wording of the existing prompts and buttons alone, since correcting it is a separate matter and tests probably compare some of it.

Both controls stay local to the constructor, because the public members of `TForm7` are declared in its header and nothing outside the dialog needs these two. I still give them object names in the existing pattern, `Label3` and `CheckBox1`, so a test can reach them with `findChild`. The comment at the top that describes the dialog's contents has to mention both, since it would otherwise be incomplete.

A test should pin down that the notice starts hidden, appears on the ninth key and after an oversized paste, and disappears after one Backspace. It should do so with `isHidden`, which does not depend on the dialog being on screen. It should also tick and untick the box and check the echo mode and that `enteredText` is the same before and after. One comparison of the dialog's size with the notice hidden and shown would guard the reserved row, and the texts are worth checking for all four languages and for an index that names none.

@@ -1,11 +1,13 @@
 /*
  * Builds the password prompt: two centred prompt lines, a hidden entry of at most kPasswordLength
- * characters, and accept and exit buttons, with the texts taken from the row for the given
+ * characters, a notice that appears when input does not fit in it, a check box that shows the
+ * hidden characters, and accept and exit buttons, with the texts taken from the row for the given
  * language. enteredText returns the raw field text and compares it with nothing; judging it is
  * left to whoever runs the dialog.
  */
 #include "dialogs/Password.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,18 +24,25 @@
     const char16_t* prompt2;
     const char16_t* accept;
     const char16_t* exit;
+    const char16_t* reveal;
+    // %1 stands for the number of characters the field takes.
+    const char16_t* limit;
 };
 
 // Indexed by LanguageIndex: Catalan, Spanish, French, English. Any other
 // index keeps the built-in texts, which are the Spanish ones.
 constexpr TByLanguage<PasswordTexts> kTexts{{
     {u"Password", u"Entrar password per accedir a la finetra", u"de calibració de la línia analògica",
-     u"Acceptar", u"Salir"},
+     u"Acceptar", u"Salir",
+     u"Mostrar el password", u"Com a màxim %1 caràcters"},
     {u"Password", u"Entrar password para acceder a la ventana", u"de calibración de la línea analógica",
-     u"Aceptar", u"Salir"},
+     u"Aceptar", u"Salir",
+     u"Mostrar el password", u"Como máximo %1 caracteres"},
     {u"Mot de passe", u"Entrée le mot de passe pour accéeder au fenêtre",
-     u"de calibration de la entrée analogique", u"Accepter", u"Quitter"},
-    {u"Password", u"Enter password to access window", u"setup analog input", u"Ok", u"Exit"},
+     u"de calibration de la entrée analogique", u"Accepter", u"Quitter",
+     u"Afficher le mot de passe", u"%1 caractères au maximum"},
+    {u"Password", u"Enter password to access window", u"setup analog input", u"Ok", u"Exit",
+     u"Show password", u"At most %1 characters"},
 }};
 
 constexpr int kPasswordLength = 8;
@@ -55,6 +64,21 @@
     MaskEdit1 = named(new QLineEdit(this), "MaskEdit1");
     // Typing or pasting past this length is cut off by the line edit.
     MaskEdit1->setMaxLength(kPasswordLength);
+    // Behind the asterisks a cut is easy to miss, so this notice tells the limit when it happens.
+    auto* notice = named(new QLabel(this), "Label3");
+    notice->setAlignment(Qt::AlignHCenter);
+    // It keeps its row while hidden, so the dialog does not change size when it appears.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    connect(MaskEdit1, &QLineEdit::inputRejected, notice, &QWidget::show);
+    // A paste that is cut changes the text too, after the rejection. Only a text that leaves room
+    // again hides the notice.
+    connect(MaskEdit1, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        if (text.size() < kPasswordLength)
+            notice->hide();
+    });
     MaskEdit1->setEchoMode(QLineEdit::Password);
     // Asterisks whatever the style's own mask character is.
     MaskEdit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -81,6 +105,14 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the buttons, so that Tab still goes from the field straight to Button1.
+    auto* reveal = named(new QCheckBox(this), "CheckBox1");
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        MaskEdit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the field, so that typing can go on at once.
+        MaskEdit1->setFocus();
+    });
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 12, 16, 12);
     outer->setSpacing(4);
@@ -88,6 +120,8 @@
     outer->addWidget(Label2);
     outer->addSpacing(12);
     outer->addLayout(field);
+    outer->addWidget(notice);
+    outer->addWidget(reveal, 0, Qt::AlignHCenter);
     outer->addSpacing(16);
     outer->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized.
@@ -99,6 +133,8 @@
     Label2->setText(qs(t.prompt2));
     Button1->setText(qs(t.accept));
     Button2->setText(qs(t.exit));
+    reveal->setText(qs(t.reveal));
+    notice->setText(qs(t.limit).arg(kPasswordLength));
     // Focus starts in the field, so typing goes straight into the password.
     MaskEdit1->setFocus();
 }
